A sweep axis only accepts values that are typed out one by one. Trying a default amount from 1000 to 10000 in steps of 1000 means writing ten numbers, and a missed or mistyped one skews the comparison unnoticed. Let an item of the list also be a range, written `FROM..TO:STEP`, or `FROM..TO` for steps of 1, for whole and decimal settings and mixed with single values. A range ends at the last step that does not pass TO. Malformed or descending ranges, a zero step, and ranges above the combination limit need a clear refusal. Lists without ranges must behave as today.

`ParseSweepAxis` splits the text after the equals sign at commas and hands each piece to `ValueOf` as one value. There is no notation for a series, so the user has to write out every point of an evenly spaced axis. That is tedious, and it is also risky: if one amount is left out of a long list, the sweep still runs and the table simply lacks that row.

Take `KaimeSet/DefaultAmount=1000..5000:1000`. Under the present lines the whole piece `1000..5000:1000` reaches `ValueOf`, which does not read it as a number, so the axis is refused as a value outside the setting's range. The same is true of any piece containing two consecutive points, because no number is written that way. The notation is therefore free to use: nothing that parses today changes its meaning. Two points between the ends also match how ranges are already written in this code's comments, for example 1.0..9999.9.

I expand ranges inside `ParseSweepAxis`, before any value is checked, and not later when the combinations are built. The axis keeps its values as texts, and `SourceFor` parses each text again. If every range is written out as ordinary texts at this point, the per-value check, the combinations and the table need no knowledge of ranges. The alternative is to store start, end and step in the axis, but that would change a type that other code uses and spread the arithmetic over several functions.

The new helper `ItemValues` takes one comma-separated item. If the item has no `..`, it returns that item unchanged as the only value, so a plain list goes through the same loop with the same texts in the same order. An empty item also comes back as it is and meets the same check as before. If the item has `..`, the helper cuts out the two ends and the step, with 1 as the step when there is no colon. With the new lines, the example above gives 1000, 2000, 3000, 4000 and 5000.

The parts of a range go through `ValueOf` as well, so a whole-number setting should refuse a decimal step just as it refuses a decimal value. I also require each part to be plain digits with at most one point, which `DecimalsOf` checks. `strtod` reads texts such as `1e3`, and a number in that form does not tell me how many decimals the stepped values should show. Refusing it inside a range is simpler than guessing, and a single value in that form is not affected.

The decimals matter because the expanded texts are what the table shows. I format each value with the larger number of decimals found in the start and the step. So `2..3.5:0.5` gives 2.0, 2.5, 3.0 and 3.5, while a whole-number range gets no point at all. Each value is computed as the start plus k times the step, not by repeated addition, so rounding errors do not build up along the axis. Formatting then brings the text back to what a user would have typed, and parsing it again gives the same number as the typed text would.

Floating point needs care at the upper end. For `1.1..1.3:0.1` the quotient of the distance and the step falls slightly below 2, and a bare `floor` would silently drop 1.3. I add an allowance of a millionth of a step before `floor`, which keeps 1.3 and gives three values. The price is that an end typed within a millionth of a step below the next step counts as reached, which is far finer than odds are written. If the step does not land on the end, the range stops earlier: `1000..5000:1500` gives 1000, 2500 and 4000.

A range makes it easy to ask for an enormous axis with a few characters, so the number of steps has to be checked before any text is built. A range with more than `kMaxSweepCombinations` values could never pass the limit in `ParseSweepAxes` anyway, so I refuse it with the same message. That message moves into `TooManyCombinationsText`, which both places use. Since the first value is step 0, the comparison is `steps >= kMaxSweepCombinations`: with a limit of 1000, `1..1000` passes this test with 1000 values and `1..1001` does not. Several ranges whose product is too large are still caught by the existing check over all axes.

A descending range, a step of 0 and a part that does not parse share one new message, which shows the item as typed and states the expected form. I considered treating `5000..1000:1000` as a countdown, but the rows are ordered by result in the end, so the direction would add little. A reversed range is more likely a slip.

Values outside the setting's bounds need no extra code. The expanded values go through the existing check, and the first one that fails is named in the existing message together with the bounds. That value may be one the user did not type literally, but it shows exactly where the range leaves the setting. The comment saying that values are kept as typed is no longer accurate, so I reword it along with the description at the top.

The command line and the sweep dialog both read their axes through `ParseSweepAxes`, so both should accept ranges without any change of their own. The existing texts that describe the list form stay as they are. The range form is explained in the new message.

Tests should pin down the five amounts of the first example, the three decimals of `1.1..1.3:0.1` as texts, a range whose step misses the end, and a list that mixes a range with single values. They should also cover the refusals: a reversed range, a zero step, an empty step after the colon, and a range just above the limit next to one exactly at it.

@@ -1,5 +1,6 @@
 /*
- * Runs a parameter sweep: it parses KEY=V1,V2 axes against a fixed table of sweepable settings,
+ * Runs a parameter sweep: it parses KEY=V1,V2 axes, where an item may also be a range such as
+ * 1000..5000:1000 (from, to, step), against a fixed table of sweepable settings,
  * turns every combination of values into its own ReplaySource, and replays each stored day once on
  * a worker. Each race is staked again only once per distinct stake choice, and each combination
  * then takes that choice's figures. The per-race figures are added into in-sample and
@@ -100,6 +101,11 @@
     return std::string(p.section) + "/" + p.key;
 }
 
+// The refusal of more values than a sweep takes, in one range or in all axes together.
+std::string TooManyCombinationsText() {
+    return Format("値の組み合わせは%d通りまでです", kMaxSweepCombinations);
+}
+
 // Keeps empty parts: "1,,2" gives "1", "", "2" and "" gives one empty part, which ValueOf then
 // rejects.
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
@@ -125,6 +131,53 @@
     // The whole text must parse and be finite: "1.5x", "inf" and "nan" are refused.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The decimals a plain number is typed with: 0 for "1000", 1 for "2.5". Nothing for any other
+// text, so "1e3", which strtod reads, is refused as a part of a range.
+std::optional<int> DecimalsOf(const std::string& text) {
+    size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    if (whole.empty() || !IsDigits(whole)) return std::nullopt;
+    if (point == std::string::npos) return 0;
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || !IsDigits(decimals)) return std::nullopt;
+    return static_cast<int>(decimals.size());
+}
+
+// The values one item of an axis stands for. "FROM..TO:STEP", or "FROM..TO" in steps of 1, gives
+// FROM and every step after it that does not pass TO; any other item is returned as it is. The
+// caller checks each value against the setting's range.
+std::optional<std::vector<std::string>> ItemValues(const SweepParameter& p, const std::string& item,
+                                                   std::string* error) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) return std::vector<std::string>{item};
+    size_t toStart = dots + 2;
+    size_t colon = item.find(':', toStart);
+    std::string from = item.substr(0, dots);
+    std::string to = item.substr(toStart, colon - toStart);
+    std::string step = colon == std::string::npos ? "1" : item.substr(colon + 1);
+    auto first = ValueOf(p, from), last = ValueOf(p, to), by = ValueOf(p, step);
+    auto fromDecimals = DecimalsOf(from), stepDecimals = DecimalsOf(step);
+    bool plain = fromDecimals && stepDecimals && DecimalsOf(to);
+    if (!plain || !first || !last || !by || *by <= 0 || *first > *last) {
+        *error = NameOf(p) + "=" + item +
+                 " の範囲は 始め..終わり:刻み の形で、小さい値から大きい値へ、"
+                 "0より大きい刻みで指定してください";
+        return std::nullopt;
+    }
+    // The allowance keeps an end the division falls just short of: (1.3 - 1.1) / 0.1 is below 2.
+    double steps = std::floor((*last - *first) / *by + 1e-6);
+    // Tested before any text is made; FROM itself is step 0, so there are steps + 1 values.
+    if (steps >= kMaxSweepCombinations) {
+        *error = TooManyCombinationsText();
+        return std::nullopt;
+    }
+    int decimals = std::max(*fromDecimals, *stepDecimals);
+    std::vector<std::string> values;
+    for (int k = 0; k <= static_cast<int>(steps); ++k)
+        values.push_back(Format("%.*f", decimals, *first + k * *by));
+    return values;
 }
 
 // Every combination of the axes' values, the last axis changing fastest.
@@ -291,7 +344,14 @@
         *error = name + " に比べる値がありません：" + name + "=V1,V2,... の形で指定してください";
         return std::nullopt;
     }
-    for (const std::string& value : SplitOn(text.substr(equals + 1), ',')) {
+    // Ranges are written out first, so typed and stepped values are checked alike below.
+    std::vector<std::string> values;
+    for (const std::string& item : SplitOn(text.substr(equals + 1), ',')) {
+        auto stepped = ItemValues(*found, item, error);
+        if (!stepped) return std::nullopt;
+        values.insert(values.end(), stepped->begin(), stepped->end());
+    }
+    for (const std::string& value : values) {
         auto number = ValueOf(*found, value);
         // Each value must parse and lie in range: for a race-pattern bound "0.5" and "10000" are
         // refused, since bounds run 1.0..9999.9.
@@ -302,7 +362,8 @@
                 "）にありません";
             return std::nullopt;
         }
-        // Kept as typed, so the table shows the value as given; SourceFor parses it again.
+        // Kept as text, a single value as typed and a range's values with the decimals of its
+        // start and step, for the table to show; SourceFor parses it again.
         axis.values.push_back(value);
     }
     return axis;
@@ -324,7 +385,7 @@
     }
     // The count is capped at the limit plus one, so anything over the limit fails this test.
     if (SweepCombinationCount(axes) > kMaxSweepCombinations) {
-        *error = Format("値の組み合わせは%d通りまでです", kMaxSweepCombinations);
+        *error = TooManyCombinationsText();
         return std::nullopt;
     }
     return axes;
